In the venue sweep benchmarks, both ankles meet the mesh exactly on a whole frame and on the line between two columns of quads. Rounding therefore decides which segments hit, and the posed sweep and the bare segments may not do the same work. Each ankle should cross inside one segment and one quad, and each benchmark should report its hit count so the two can be compared.

The mesh stands at x = -30, and the segments in BM_SegmentsAlone follow -0.4f * f + 4.0f * i along x. For ankle 0 that gives -30 at frame 75, and for ankle 1 it gives -34 + 4 = -30 at frame 85. Both products round to whole numbers in float, so the ankles land exactly on the mesh's plane. The segment from frame 74 to 75 ends on the plane and the segment from 75 to 76 starts on it. Depending on how the intersection treats its ends, an ankle can score no hit, one hit or two.

The y placement has the same problem. The mesh origin is at y = 12, which is also the y of the segments. A grid of size 200 with 50 divisions has quads 4 units wide, so the path has local coordinate 0 and runs along the line between two columns. The hit then rests on how the triangles on either side treat a shared edge. The verifier reaches its points through posed transforms, probably with slightly different rounding from the hand-written segments, so the two benchmarks can disagree about what they hit. That undermines using one as the anchor for the other.

I move the mesh and leave the path alone, because the path is written out twice and the mesh is placed once. Half a frame's step beyond -30 is x = -30.2. Ankle 0 then goes from -30 at frame 75 to -30.4 at frame 76 and crosses halfway, at a height of about 10.755. Ankle 1 does the same between frames 85 and 86, at about 15.855. For y I take 10, half a quad to the side, which puts the path at local coordinate 2, in the middle of a column. I prefer 10 to 14 because local 2 lies on the grid whether it is centred on its origin or starts there, while local -2 would miss the second kind. Neither height is a multiple of 4, and with the path in the middle of a column neither crossing falls on either possible diagonal of its quad.

The placement is invisible in the results unless the hits are shown, so both benchmarks get a "hits" counter. In Sweep, the reports left by the last Collide supply it, since ClearReport runs at the start of each iteration. In BM_SegmentsAlone, hits has to be declared outside the timing loop and reset inside it, so that the counter holds one pass and not the sum of all iterations.

I expect 2 hits from the segments and from the visible sweep, and 0 with the mesh hidden. I keep this as a counter and do not make a mismatch an error, because which side of the grid's faces collides still has to be checked. The work per iteration stays nearly the same, but timings taken against the old placement are not strictly comparable.

@@ -78,7 +78,7 @@
         t->SetTransParent(ch, false);
         v.clip->mBones.push_back(t);
     }
-    // 50 × 50 quads, two faces each, stood upright across the sweep at x = -30; the character
+    // 50 × 50 quads of 4 units, two faces each, stood upright across the sweep; the character
     // stands at the waypoint's front, 12 along y.
     v.mesh = new RndMesh;
     v.mesh->SetName("set.mesh", v.dir);
@@ -88,7 +88,11 @@
     t.m.x.Set(0, 1, 0);
     t.m.y.Set(0, 0, 1);
     t.m.z.Set(1, 0, 0);
-    t.v.Set(-30, 12, 0);
+    // The ankles are at x = -30 exactly on frames 75 and 85. Half a frame's step beyond that,
+    // each crosses the mesh in the middle of one segment, not where two segments meet; half a
+    // quad aside from y = 12, it crosses inside a quad, not on the line between two columns.
+    // So rounding does not decide the hits: one for each ankle.
+    t.v.Set(-30.2f, 10, 0);
     v.mesh->SetLocalXfm(t);
     Waypoint *w = new Waypoint;
     w->SetName("wp", v.dir);
@@ -111,6 +115,8 @@
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
     state.counters["faces"] = (double)v.mesh->Faces().size();
+    // Of the last sweep; with the mesh shown, to be the same as BM_SegmentsAlone's.
+    state.counters["hits"] = (double)v.verify->Reports().size();
     // The driver's hold on the set is its last: it goes with the venue.
     delete v.dir;
 }
@@ -126,13 +132,15 @@
     std::vector<Segment> segs;
     for (int f = 1; f < kFrames; f++) {
         for (int i = 0; i < 2; i++) {
+            // SweepClip's path, 12 along y; Make places the mesh against it.
             Vector3 a(-0.4f * (f - 1) + 4.0f * i, 12, 10 + 5 * (float)i + 0.01f * (f - 1));
             Vector3 b(-0.4f * f + 4.0f * i, 12, 10 + 5 * (float)i + 0.01f * f);
             segs.push_back(Segment(a, b));
         }
     }
+    int hits = 0;
     for (auto _ : state) {
-        int hits = 0;
+        hits = 0;
         for (const Segment &s : segs) {
             float t;
             Plane p;
@@ -140,6 +148,8 @@
         }
         benchmark::DoNotOptimize(hits);
     }
+    // Of the last pass over the segments, as the sweep counts its own.
+    state.counters["hits"] = (double)hits;
     state.SetItemsProcessed(state.iterations() * kFrames);
     // The driver's hold on the set is its last: it goes with the venue.
     delete v.dir;
